A number expression such as "^#:^t" is ordinary text, and it is written into the numbering value as it is. Reading that value back goes wrong: the colon shifts the later fields, so the reader either throws std::bad_cast or applies wrong continue and restart settings. A colon in the character style's name does the same. A complete numbering value should read back with its expression and style name intact and its other settings in place, in the layout with the style name and in the short one. The written text must stay as it is, and values without such colons must apply as they do today.

The numbering value is one text whose fields are separated by ":". WriteNumberingFields appends the number expression with `out += *expression + L":"`, without any escaping. The alignment letter, the character style UID and name, and then the continue switch follow it. A host expression can contain any character, and "^#:^t", a number followed by a colon and a tab, is a natural one.

ApplyNumberingFields works on the split fields and takes its positions from constants. The expression is field 4, the style UID is field 6, and the continue switch is field 8 or 7, depending on whether the value has at least 12 fields. Those constants are right only while neither the expression nor the style name contains a separator. One colon in the expression moves everything after it by one, and the reader has no way to notice.

Take "N:1:5:D:^#:^t:L:-1::ON:1:OFF:N:1:". Field 4 is "^#", field 5 is "^t" and field 6 is "L". Today the reader adds level 1, format 5 and the truncated expression "^#", and then ResolveUID passes "L" to ParseIntStrict. "L" is not an integer, so std::bad_cast leaves the function with a partly filled list. From the class's contract I know that no list type is added in that case.

An expression that ends in two colons is worse, because nothing throws. In "N:1:5:D:^#:::L:-1::ON:1:OFF:N:1:" fields 5 and 6 are empty, field 8 is "-1", field 9 is empty, field 10 is "ON" and field 11 is "1". The present reader therefore applies continue as false, skips the start value, applies restart as true and finds no marker. The value says the opposite for both switches, and the document gets it without any error.

The obvious alternative is to escape the colon when writing. I reject it because the text is a stored format: values that already exist would still be ambiguous, and any other reader would see escape characters it does not know. The written text contains enough information already, so the repair belongs in the reader. The writer only gets a comment saying that the expression is deliberately not escaped.

What makes the text readable is the shape of the fields around the two free texts. The style name is followed by a switch that is "ON" or "OFF", an integer, another switch, and a marker that is "N", "B" or empty. The expression is followed by an alignment that is "L", "C", "R" or empty, and then by an integer UID. FindNumberingLayout looks for this pattern and returns two positions, the alignment and the continue switch. The reader derives the other positions after the expression from these two.

The search moves the continue switch upwards from field 7 and, for each fit, moves the alignment downwards from three fields before it. The upward order matters for compatibility: a regular written value fits with the switch at 8, where 5 is the only alignment position tried in the named layout, so it gets the positions it has today. The downward order prefers a style name without a colon. I choose that because punctuation is more likely in a number expression than in a style name, and it also handles an expression like "x:L:5:y", which imitates an alignment and a UID.

The short layout has no style name and ends at the marker. With one colon in its expression it grows from 11 to 12 fields, and the present size test then takes it for the written layout. I accept the short form only when the marker is the last field, and only after the named form has failed for the same switch position. For "N:2:5:D:^#:^t:L:-1:ON:3:OFF:B" the switch is found at 8, "^t" at 5 is no alignment, and "L" at 6 is. The result is the expression "^#:^t", continue on, start 3, restart off and marker "B".

When nothing fits, the function returns the old constants: alignment at 5, and the switch at 8 for 12 or more fields, otherwise at 7. This matters for values that leave a switch, the start value or the UID empty, which today simply apply nothing for that field. I could have let the search accept empty integers and switches as well, but then a run of empty fields would fit almost anywhere. So the pattern is strict and the fallback is as lenient as before, and a bare "N:" still goes through it.

Once the positions are known, the texts have to be put back together. Rest already joins fields to the end of the value, so I give its loop an end position under the name Join and let Rest call it. Join also stops at the end of the vector, because the fallback positions can lie beyond a short value. In the short layout the name range runs from `style + 1` to `carryOn`, which are equal, so Join returns an empty text and the separate `written` flag is no longer needed in this reader.

In the first example the new reader finds "ON" at 9, the alignment at 6 and the UID "-1" at 7. It applies the expression "^#:^t", continue on, start 1 and restart off, and it sees the marker "N". In the second example the switch is at 10 and the alignment at 7, so the expression is "^#::" and both switches have their written values. A style name "Step: one" with UID 12 gives today the name "Step" and then an exception at "ON"; it now reaches the lookup whole.

IsIntegerField checks only the shape: an optional minus sign and at least one digit. It does not replace ParseIntStrict, which still reads the value, so a UID or start value with too many digits is probably rejected exactly as it is now. An expression that itself contains a whole sequence such as "ON:1:OFF:" stays ambiguous in principle, but the text cannot resolve that and it is a very unlikely expression.

Callers see one difference. Some values that used to end in std::bad_cast now apply, so the list type can follow them. The class description says that a ":" inside a name or text splits it on reading. The split itself still happens, but that wording should mention the recovery when the header is next touched. I do not extend this to bullet values, because a family name there is followed by free text and there is no comparable pattern to search for.

A test should apply both colon examples and the short one, and check the expression, both switches and the start value in the list. It should also cover a style name with a colon whose UID does not match, so that the lookup by name is really used. Then it should pin the unchanged side: a regular written value, a regular short value, a value with an empty start field, and a value with a non-numeric level that still throws. These cases would reveal a search that takes a match too early as well as a fallback that has moved.

@@ -3,8 +3,10 @@
  * text back into host attributes. Write picks the field builder by list type; the builders take
  * the settings from the complete style and other values from the run, and resolve names in the
  * source database. Apply splits the text, lets the matching reader add its attributes to the list
- * and adds the list type last. Builders and readers share fixed field positions, so a field added
- * or removed on one side must be matched on the other.
+ * and adds the list type last. Builders and readers share one field order, so a field added or
+ * removed on one side must be matched on the other. The number expression and the character style
+ * name of a numbering value may contain ":" themselves; its reader finds where they end by the
+ * form of the fields that follow them.
  */
 #include "attributes/OvPBNAttr.h"
 
@@ -34,14 +36,18 @@
     return i < fields.size() ? fields[i] : kNone;
 }
 
+// The text that was split into the fields [i, end), with the ":" it contained. Fields past the
+// last one add nothing, and an empty range gives an empty text.
+std::wstring Join(const std::vector<std::wstring>& fields, size_t i, size_t end)
+{
+    std::wstring out;
+    // The separator goes only between fields: "a" and "b" give back "a:b".
+    for (size_t k = i; k < end && k < fields.size(); ++k) out += (k > i ? L":" : L"") + fields[k];
+    return out;
+}
+
 // The last field of a layout: the rest of the value, with the ":" it contained.
-std::wstring Rest(const std::vector<std::wstring>& fields, size_t i)
-{
-    std::wstring out;
-    // The separator goes only between fields: "a" and "b" left at the end give back "a:b".
-    for (size_t k = i; k < fields.size(); ++k) out += (k > i ? L":" : L"") + fields[k];
-    return out;
-}
+std::wstring Rest(const std::vector<std::wstring>& fields, size_t i) { return Join(fields, i, fields.size()); }
 
 const wchar_t* AlignmentLetter(int32_t alignment)
 {
@@ -56,6 +62,45 @@
 }
 
 bool IsKindLetter(const std::wstring& f) { return f == L"U" || f == L"F" || f == L"G"; }
+
+// The forms of the numbering fields as they are written; an unknown alignment and a paragraph
+// style without a marker are written empty.
+bool IsAlignmentField(const std::wstring& f) { return f.empty() || f == L"L" || f == L"C" || f == L"R"; }
+bool IsSwitchField(const std::wstring& f) { return f == L"ON" || f == L"OFF"; }
+bool IsMarkerField(const std::wstring& f) { return f.empty() || f == L"N" || f == L"B"; }
+
+// Only the form: digits after an optional minus sign. The range is left to ParseIntStrict.
+bool IsIntegerField(const std::wstring& f)
+{
+    const size_t digits = !f.empty() && f[0] == L'-' ? 1 : 0;
+    return f.size() > digits && f.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// Where the fields after the two free texts of a numbering value begin.
+struct NumberingLayout {
+    size_t alignment; // the number expression ends before it; the style UID follows it
+    size_t carryOn;   // the style's name, if the layout has one, ends before it
+};
+
+NumberingLayout FindNumberingLayout(const std::vector<std::wstring>& f)
+{
+    auto styleFollows = [&f](size_t alignment) {
+        return IsAlignmentField(f[alignment]) && IsIntegerField(f[alignment + 1]);
+    };
+    // Upwards, so that a value without additional ":" is found at its regular positions first.
+    for (size_t carryOn = 7; carryOn + 3 < f.size(); ++carryOn) {
+        if (!IsSwitchField(f[carryOn]) || !IsIntegerField(f[carryOn + 1]) || !IsSwitchField(f[carryOn + 2]) ||
+            !IsMarkerField(f[carryOn + 3]))
+            continue;
+        // Downwards, so that a ":" is counted to the expression rather than to the style's name.
+        for (size_t alignment = carryOn - 3; alignment >= 5; --alignment)
+            if (styleFollows(alignment)) return {alignment, carryOn};
+        // The short layout has no name and ends at the marker.
+        if (carryOn + 4 == f.size() && styleFollows(carryOn - 2)) return {carryOn - 2, carryOn};
+    }
+    // Incomplete values, such as one with an empty switch: the positions without additional ":".
+    return {5, f.size() >= 12 ? size_t{8} : size_t{7}};
+}
 
 template <class T>
 std::optional<T> RunValue(const std::optional<host::AttrValue>& v)
@@ -199,6 +244,8 @@
     const std::optional<std::wstring> expression =
         RunValue<std::wstring>(QueryRunAttribute(index, host::kTextAttrNumberExpressionBoss));
     if (!expression) return false;
+    // Not escaped, although "^#:^t" is a usual expression: FindNumberingLayout recognizes its end
+    // by the alignment and the style UID written next.
     out += *expression + L":";
     out += std::wstring(AlignmentLetter(s->numberingAlignment)) + L":";
     if (!AppendNamed<host::Style>(db, s->numberingCharStyle, out)) return false;
@@ -311,11 +358,11 @@
 {
     // The written layout has the character style's name after its UID and the number text
     // last; the short one has neither.
-    const bool written = f.size() >= 12;
-    const size_t level = 1, format = 2, expression = 4, style = 6;
-    // Only the style's name lies between the two layouts here, so everything after the style UID
-    // moves by one: the marker is field 11 when written and field 10 in the short form.
-    const size_t carryOn = written ? 8 : 7, startAt = carryOn + 1, restart = carryOn + 2, marker = carryOn + 3;
+    const NumberingLayout layout = FindNumberingLayout(f);
+    const size_t level = 1, format = 2, expression = 4, style = layout.alignment + 1;
+    // Without ":" in the expression or the name, the marker is field 11 when written and field 10
+    // in the short form; each such ":" moves it by one.
+    const size_t carryOn = layout.carryOn, startAt = carryOn + 1, restart = carryOn + 2, marker = carryOn + 3;
     host::Database* db = TargetDatabase();
     auto number = [&f](size_t i) {
         // Keeps an empty field apart from a written 0: the first adds nothing, the second is
@@ -331,10 +378,12 @@
     if (const std::optional<int32_t> cls = number(format))
         add(host::kTextAttrNumberingFormatBoss, host::IID_ITEXTATTRNUMBERINGFORMAT,
             host::ClassID(static_cast<uint32_t>(*cls)));
-    if (!Field(f, expression).empty())
-        add(host::kTextAttrNumberExpressionBoss, host::IID_ITEXTATTRWIDESTRING, Field(f, expression));
-    if (const host::UID charStyle =
-            ResolveUID(db, Field(f, style), written ? Field(f, style + 1) : std::wstring(), host::kCharStyleBoss))
+    const std::wstring expressionText = Join(f, expression, layout.alignment);
+    if (!expressionText.empty())
+        add(host::kTextAttrNumberExpressionBoss, host::IID_ITEXTATTRWIDESTRING, expressionText);
+    // In the short layout the range of the name is empty, and so is the name.
+    const std::wstring styleName = Join(f, style + 1, carryOn);
+    if (const host::UID charStyle = ResolveUID(db, Field(f, style), styleName, host::kCharStyleBoss))
         add(host::kTextAttrNumberCharStyleBoss, host::IID_ITEXTATTRUID, host::UIDValue{charStyle});
     // Only the exact text "ON" switches it on; any other text that is not empty, "on" included,
     // applies false.
